When a sort key test fails, its output often doesn't show what went wrong. The two Czech word order checks compare 48 words in the internal character set, so accented letters come out as escapes and the lists are cut before the end. A failed `check_sort_key` case gives no hint which case it was, and a failed key search does not show which records it read. Please make these failures explain themselves, and have the index test fail cleanly when the index is missing or lists an impossible record number. Existing expectations must stay as they are.

The weakest output comes from the two word order checks, `EXPECT_EQ(words, want)` and `EXPECT_EQ(listed, want)`. Both compare vectors of strings in the internal 8-bit character set. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so an accented word is hard to recognise. It also prints at most 32 elements of a container and then an ellipsis, while the dictionary has 48 words.

Suppose the index listed "tráva" before "šátek". Those words are the 40th and 41st of the dictionary in reverse order, so both printed lists look identical up to the ellipsis and the failure shows no difference at all. I want the message to say "first difference at word 40: got tráva, want šátek, after sníh (48 words, want 48)". That names the wrong pair, and the preceding word tells the reader where in the alphabet to look.

I could convert both vectors to UTF-8 before comparing them. That does not remove the limit of 32 elements, and it makes the check depend on `internal_to_utf8`, which could map two different bytes to the same text. I therefore keep the comparison on the internal bytes and use the conversion only in the message. A small function, `first_difference`, finds the first position where the lists differ and is streamed after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The lists can also differ in length, for example when the index misses an entry at the end. The loop in `first_difference` stops at the end of the shorter list, and the word lookup returns "(none)" for a position past the end of a list. A difference at the very first word has no predecessor, so the "after" part is left out in that case. Both sizes are always in the text, which makes a missing or doubled entry easy to notice.

The index test has a second problem before it reaches its comparison. It dereferences `index` without a check, although `AttachedIndex::create` is documented to return nothing for a headerless table. It then uses `words[n - 1]` for whatever number the index gives. A record number of 0 or 49 reads outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_TRUE(index)` and a range check on `n` turn both situations into ordinary failures, and the range check reports the index entry and the record number. Neither one changes the result for a correct index, because its numbers lie between 1 and 48.

The `check_sort_key` table runs six cases through one `EXPECT_EQ` in a loop. Three of them expect 1 and two expect 2. If the case without a header returned 0, the output would give 0, the expected 1 and the line of the loop, which fits the reversed direction and the empty stored key equally well. A `name` member in `Case`, streamed after the check, settles this with "no header". The remark about the clear flag, which is now a comment on one row, becomes that row's name, so the information is also there at run time.

For the search, `Table` counts successful reads in `reads`, but the checks on the limit of 22 use `s.reads`, which the search reports about itself. The counter adds nothing to a failure. The useful information is the sequence of record numbers, because it shows whether the binary search narrows its range, repeats a probe or falls back to a scan. I replace the counter with a vector, `asked`, and print it through `trail()`. I still have to check that nothing else uses `reads`, but it is local to this test's helper.

I record a number before the range check in the reader, so a request for record 0 or for one past the end also appears in the trail, although the reader still returns false for it. Such a request is exactly what an off-by-one error in the search produces. If the search fell back to a scan of all 1000000 records, the trail would be enormous, so `trail()` prints the total and the first 30 numbers, followed by an ellipsis. In that case a message starting "1000000 records asked for: 1 2 3" makes the cause plain, where today only the number 1000000 is set against 22.

The test makes three searches on the same `Table`, so the trail has to be cleared before the second and the third. Otherwise the failure of a later search would include the probes of an earlier one. The last search has a sorted prefix of 4 and 5 records, with the key 4 in record 5. If that record is not found, the trail shows directly whether record 5 was requested at all.

I considered asserting that `s.reads` equals the length of the trail. The header describes `reads` as the records read to find the match, and whether that count includes every call of the reader depends on the implementation, so I leave this out. The expected values all stay as they are: the orders, the results 0, 1 and 2, the found records 765433 and 5, and the limit of 22. The new assertions only guard the index pointer and its record numbers, so a passing run should look the same as before.

@@ -40,6 +40,19 @@
   return words;
 }
 
+// Where two word lists first differ, in UTF-8, for failure messages: gtest prints internal text
+// as escapes and cuts a long list before its end.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto word = [](const std::vector<std::string>& words, std::size_t at) {
+    return at < words.size() ? os::internal_to_utf8(words[at]) : std::string("(none)");
+  };
+  std::string text = "first difference at word " + std::to_string(i + 1) + ": got " + word(got, i) + ", want " + word(want, i);
+  if (i > 0) text += ", after " + word(got, i - 1);
+  return text + " (" + std::to_string(got.size()) + " words, want " + std::to_string(want.size()) + ")";
+}
+
 TEST(Collation, CzechDictionaryOrder) {
   const std::vector<std::string> want = dictionary();
   std::vector<std::string> words = shuffled(want, 7);
@@ -47,7 +60,7 @@
   for (std::string& w : words) w.resize(12, ' ');
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return compare_czech(a, b) < 0; });
   for (std::string& w : words) w.erase(w.find_last_not_of(' ') + 1);
-  EXPECT_EQ(words, want);
+  EXPECT_EQ(words, want) << first_difference(words, want);
 }
 
 // The same words in a table, in the order of an index by a mode-2 text key.
@@ -64,9 +77,13 @@
   }
   const SortKey key = {KeyPart{1, std::uint8_t(kText | (kModeWide << 5)), 1, 12, 0}};
   auto index = AttachedIndex::create(*t, path("slova.i01"), key);
+  ASSERT_TRUE(index);
   std::vector<std::string> listed;
-  for (std::uint32_t n : index->record_numbers()) listed.push_back(words[n - 1]);
-  EXPECT_EQ(listed, want);
+  for (std::uint32_t n : index->record_numbers()) {
+    ASSERT_TRUE(n >= 1 && n <= words.size()) << "index entry " << listed.size() + 1 << " names record " << n;
+    listed.push_back(words[n - 1]);
+  }
+  EXPECT_EQ(listed, want) << first_difference(listed, want);
 }
 
 TEST(SortKeys, StoredAndMemoryForms) {
@@ -128,30 +145,38 @@
   SortKey other = key;
   other[0].direction = -1;
   struct Case {
+    const char* name;
     SortKey stored;
     bool flag;
     std::uint32_t prefix, count;
     bool header;
     int want;
   } cases[] = {
-      {key, true, 10, 10, true, 0},
-      {key, false, 10, 10, true, 2},  // the prefix covers all, but the flag is clear
-      {key, true, 4, 10, true, 2},
-      {other, true, 10, 10, true, 1},
-      {{}, true, 10, 10, true, 1},
-      {key, true, 10, 10, false, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_sort_key(c.stored, c.flag, c.prefix, c.count, key, c.header), c.want);
+      {"sorted to the last record", key, true, 10, 10, true, 0},
+      {"the prefix covers all, but the flag is clear", key, false, 10, 10, true, 2},
+      {"only a prefix sorted", key, true, 4, 10, true, 2},
+      {"the other direction", other, true, 10, 10, true, 1},
+      {"no stored key", {}, true, 10, 10, true, 1},
+      {"no header", key, true, 10, 10, false, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_sort_key(c.stored, c.flag, c.prefix, c.count, key, c.header), c.want) << c.name;
 }
 
 // A table of 4-byte records holding their 32-bit key.
 struct Table {
   std::vector<std::int32_t> keys;
-  std::uint32_t reads = 0;
+  std::vector<std::uint32_t> asked = {};  // the record numbers asked for, refused ones too
+  // Those numbers for failure messages; a long list is cut.
+  std::string trail() const {
+    std::string text = std::to_string(asked.size()) + " records asked for:";
+    for (std::size_t i = 0; i < asked.size() && i < 30; ++i) text += " " + std::to_string(asked[i]);
+    return asked.size() > 30 ? text + " ..." : text;
+  }
   RecordReader reader() {
     return [this](std::uint32_t n, std::uint8_t* b) {
+      asked.push_back(n);
       if (n < 1 || n > keys.size()) return false;
-      ++reads;
       std::memcpy(b, &keys[n - 1], 4);
       return true;
     };
@@ -180,18 +205,20 @@
   };
   const auto hit = probe(2 * 765432);
   KeySearch s = search_by_key(hit.data(), 1000000, 1000000, 4, kNumberKey, t.reader());
-  ASSERT_TRUE(s.found);
-  EXPECT_EQ(*s.found, 765433u);
-  EXPECT_LE(s.reads, 22u);
+  ASSERT_TRUE(s.found) << t.trail();
+  EXPECT_EQ(*s.found, 765433u) << t.trail();
+  EXPECT_LE(s.reads, 22u) << t.trail();
   const auto miss = probe(7);
+  t.asked.clear();
   s = search_by_key(miss.data(), 1000000, 1000000, 4, kNumberKey, t.reader());
-  EXPECT_FALSE(s.found);
-  EXPECT_LE(s.reads, 22u);
+  EXPECT_FALSE(s.found) << t.trail();
+  EXPECT_LE(s.reads, 22u) << t.trail();
   // An unsorted tail is scanned after the prefix.
   t.keys = {1, 3, 5, 9, 4};
+  t.asked.clear();
   s = search_by_key(probe(4).data(), 4, 5, 4, kNumberKey, t.reader());
-  ASSERT_TRUE(s.found);
-  EXPECT_EQ(*s.found, 5u);
+  ASSERT_TRUE(s.found) << t.trail();
+  EXPECT_EQ(*s.found, 5u) << t.trail();
 }
 
 }  // namespace
